The transaction, backup and restore tests of the database component check flags, events, return values and log lines, but they do not look at the rows in the tables. A rollback that undoes nothing, or a restore that only logs and returns true, would still pass. We want these tests to pin down the data itself: what a rollback drops, what a commit keeps, which tables a restricted transaction covers, what a refused start leaves behind, and which rows a successful or failed restore leaves. Losing or keeping the wrong rows is the worst fault this component can have.

The weakness is easiest to see in the round trip test. It writes one row with Id 7 into Artikel, backs the table up twice, reads the backup's description, time and names, and then calls Restore. After that it checks that Restore returned true and that the restore log is not empty. The table is not read again, so the test says nothing about the one thing a restore is for.

The values make this concrete. At the moment of the restore, Artikel holds the row 7 and the backup holds the row 7. If Restore wrote one log line, returned true and touched no file, the table would still hold the row 7 and both checks would pass. Even reading the row at the end would not help as the test stands, because the table and the backup are identical when the restore begins.

So the table has to differ from the backup before the restore runs. I append a row with Id 8 once the second backup is done, which makes two rows in Artikel. After the restore I expect one row in total and one row with Id 7. A restore that does nothing leaves a count of 2 and fails, and a restore that merely empties the table leaves 0 and fails as well.

The transaction test has the same gap. Its restricted transaction on Artikel is started, reported as restricted and rolled back, and then the rollback counter is compared with 1. No row is written between the start and the rollback, so the event could come from a rollback that undid nothing. I write a row with Id 1 inside that transaction and expect 0 rows after the rollback.

Several tests now need to write and count rows, so the transaction fixture is the right home for that. It already owns the open database and creates Artikel in its constructor. I give it CreateTable, AddRow and RowCount, and the constructor creates Artikel through CreateTable. The member database_ is initialised before the constructor body runs, as the comment there explains, so calling a member function from the body is safe.

AddRow does what the block at the start of the round trip test does today: it opens a shared cursor, fills a row and appends it. The cursor lives only as long as the call. That matters because the existing block is there precisely to close the cursor before the backup starts, and the helper keeps that property for each test that uses it.

For counting I considered reading through a cursor as well, but a query is the simpler choice. RowCount runs a SELECT through TNIMBRAQuery, takes RecordCount and closes the query before returning. Its argument is the text after FROM, so a test can pass a table name or add a WHERE clause. That lets a test tell which row survived, and not only how many. I could also write rows with the component's Execute, but then a fault in INSERT would show up as a transaction failure.

The whole-database rollback deserves its own test with two tables. The engine's contract says that such a transaction covers each table opened while it runs, apart from opens for a result set. I put one row with Id 1 into Artikel beforehand, start the transaction, and write Id 2 to Artikel and Id 1 to a second table, Lieferant. Inside the transaction Artikel counts 2 and Lieferant 1; after the rollback they count 1 and 0, and the row left in Artikel is the one with Id 1.

The helper closes its cursor while that transaction is still running, and this is worth a thought. The engine closes unused tables when a transaction ends, which implies that it keeps a table without users for as long as the transaction needs it. The count of 2 inside the transaction checks this directly, because it is taken through a new query after the writing cursor has gone.

For commit, the opposite has to hold. I commit a row with Id 1, then write Id 2 in a second transaction and roll that one back. One row must remain. Then I close and reopen the database and count again, because a count taken on the same connection could still be answered from memory. The reopened database has to read the table from its folder.

A restricted transaction needs a table outside its list to be tested properly. With only Artikel listed, I write one row to Artikel and one to Lieferant and roll back. Artikel must be empty and Lieferant must keep its row. If the list were ignored and the whole database covered, Lieferant would count 0, which the flag checked by RestrictedTransaction alone would not reveal.

A start can also fail. The engine raises when a listed table does not exist and promises to leave no table started and no lock held. I list Artikel and a missing table Fehlt, expect the call to raise, and check that InTransaction is false. I compare no message text here, since the wording comes from the engine and I have not checked it; the fixture's comment on exact error texts has to mention this exception. Then a row written outside a transaction must survive a later start and rollback, which shows that nothing of the failed start lingers.

Restore takes a list of tables, so a second restore test covers a selection. The backup holds Artikel and Lieferant with one row each, and afterwards both get a second row. Restoring Artikel alone must bring it back to 1 row and leave Lieferant at 2. Without this test, a restore that ignores its list and overwrites newer data in other tables would go unnoticed.

Finally, the failing restores should be harmless. That test checks the return value and the engine's number in the last log line for a missing file and for a file of foreign content. I write a row with Id 7 at its start and check that it is still the only row after both failures and the refused BackupInfo, before the database is closed. The existing checks on texts, events and logs all stay in place, and the component itself does not change.

@@ -29,7 +29,9 @@
 // Exercises the database component against a real folder, from its property writers up to
 // transactions, backup and binding to an engine database. The fixture hands out a named but
 // unconnected component, so each test decides when to open it; TransactionTest builds on this with
-// a database already open and a table in it. Refusals are compared by their exact error text, and
+// a database already open, a table in it and helpers that write and count rows. Refusals are
+// compared by their exact error text, except the engine's refusal of a missing table, which only
+// has to raise;
 // an empty text stands for a call that raised nothing. Many tests go through the global session,
 // where database names must be unique.
 class DatabaseTest : public testkit::ComponentTest {
@@ -217,8 +219,34 @@
     // The member initialiser below has already run when this body starts, although it stands later
     // in the class. It reads the folder held by the base fixture, which is built earlier still.
     database_->Open();
-    testkit::CreateRecordTable(*database_->Handle(), {.Name = "Artikel", .Fields = {{.Name = "Id", .DataType = kTypeInteger}}});
-  }
+    CreateTable("Artikel");
+  }
+
+  // A table whose one field is the integer Id.
+  void CreateTable(const char* Name) {
+    testkit::CreateRecordTable(*database_->Handle(), {.Name = Name, .Fields = {{.Name = "Id", .DataType = kTypeInteger}}});
+  }
+
+  // Appends one row. The cursor goes on return, so the helper leaves no user on the table.
+  void AddRow(int Id, const char* Table = "Artikel") {
+    auto cursor = testkit::OpenTableCursor(*database_->Handle(), Table, {.Exclusive = false});
+    testkit::Row row(*cursor);
+    row.Set("Id", Id);
+    cursor->AppendRecord(row.data());
+  }
+
+  // The number of rows the database shows now. From is the text after FROM, so it may carry a
+  // WHERE clause to ask for one certain row.
+  int RowCount(const std::string& From = "Artikel") {
+    TNIMBRAQuery query;
+    query.SetDatabaseName("Lager");
+    query.SetSQL("SELECT * FROM " + From);
+    query.Open();
+    const int count = query.RecordCount();
+    query.Close();
+    return count;
+  }
+
   std::unique_ptr<TNIMBRADatabase> database_ = Database();
 };
 
@@ -246,8 +274,11 @@
   tables.Add("Artikel");
   database_->StartTransaction(&tables);
   EXPECT_TRUE(database_->Handle()->RestrictedTransaction());
+  AddRow(1);
   database_->Rollback();
   EXPECT_EQ(rolled_back, 1);
+  // The event alone would also come from a rollback that undid nothing.
+  EXPECT_EQ(RowCount(), 0);
   EXPECT_FALSE(database_->InTransaction());
   database_->Close();
   const std::string closed = "Cannot perform this operation on a closed database";
@@ -260,14 +291,70 @@
   EXPECT_FALSE(database_->InTransaction());
 }
 
+TEST_F(TransactionTest, RollbackDropsTheNewRowsOfEachTable) {
+  CreateTable("Lieferant");
+  AddRow(1);
+  database_->StartTransaction();
+  AddRow(2);
+  AddRow(1, "Lieferant");
+  // The transaction sees its own rows, although the cursors that wrote them are closed already.
+  EXPECT_EQ(RowCount(), 2);
+  EXPECT_EQ(RowCount("Lieferant"), 1);
+  database_->Rollback();
+  // The row from before the transaction is the one that stays.
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(RowCount("Artikel WHERE Id = 1"), 1);
+  EXPECT_EQ(RowCount("Lieferant"), 0);
+}
+
+TEST_F(TransactionTest, CommittedRowsSurviveALaterRollbackAndAReopen) {
+  database_->StartTransaction();
+  AddRow(1);
+  database_->Commit();
+  database_->StartTransaction();
+  AddRow(2);
+  database_->Rollback();
+  EXPECT_EQ(RowCount(), 1);
+  // Reopening gives a new engine database, so this count comes from the files and not from
+  // buffers of the connection that wrote the row.
+  database_->Close();
+  database_->Open();
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(RowCount("Artikel WHERE Id = 1"), 1);
+}
+
+TEST_F(TransactionTest, ARestrictedTransactionLeavesUnlistedTablesAlone) {
+  CreateTable("Lieferant");
+  plat::TStringList tables;
+  tables.Add("Artikel");
+  database_->StartTransaction(&tables);
+  AddRow(1);
+  AddRow(1, "Lieferant");
+  database_->Rollback();
+  EXPECT_EQ(RowCount(), 0);
+  // Lieferant is not in the list, so its row was written at once and the rollback passes it by.
+  EXPECT_EQ(RowCount("Lieferant"), 1);
+}
+
+TEST_F(TransactionTest, AStartRefusedForAMissingTableLeavesNoTransaction) {
+  plat::TStringList tables;
+  tables.Add("Artikel");
+  tables.Add("Fehlt");
+  EXPECT_ANY_THROW(database_->StartTransaction(&tables));
+  EXPECT_FALSE(database_->InTransaction());
+  // Artikel exists and was listed too, but it must not be left in a transaction: the first row is
+  // written for good, and only the second belongs to the transaction started after it.
+  AddRow(1);
+  database_->StartTransaction();
+  AddRow(2);
+  database_->Rollback();
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(RowCount("Artikel WHERE Id = 1"), 1);
+}
+
 TEST_F(TransactionTest, BackupAndRestoreRoundTripWithEventsOnlyWhenAssigned) {
-  {
-    // The inner block closes the cursor before the backup starts.
-    auto cursor = testkit::OpenTableCursor(*database_->Handle(), "Artikel", {.Exclusive = false});
-    testkit::Row row(*cursor);
-    row.Set("Id", 7);
-    cursor->AppendRecord(row.data());
-  }
+  // AddRow has closed its cursor when the backup starts.
+  AddRow(7);
   plat::TStringList tables;
   tables.Add("Artikel");
   const std::string backup = dir_.file("sicherung.bkp");
@@ -281,6 +368,10 @@
   EXPECT_TRUE(database_->Backup(backup, "Stand März", 6, tables));
   EXPECT_FALSE(log.empty());
   EXPECT_GT(progress, 0);
+  // From here on the table differs from the backup; otherwise a restore that did nothing could
+  // not be told from a real one.
+  AddRow(8);
+  EXPECT_EQ(RowCount(), 2);
 
   std::string description;
   plat::TDateTime when = 0;
@@ -297,9 +388,32 @@
   database_->OnRestoreLog = [&](TNIMBRADatabase&, const std::string& Line) { restore_log.push_back(Line); };
   EXPECT_TRUE(database_->Restore(backup, tables));
   EXPECT_FALSE(restore_log.empty());
+  // The row added after the backup is gone and the one in the backup is there.
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(RowCount("Artikel WHERE Id = 7"), 1);
+}
+
+TEST_F(TransactionTest, RestoreReplacesOnlyTheRequestedTables) {
+  CreateTable("Lieferant");
+  AddRow(1);
+  AddRow(1, "Lieferant");
+  plat::TStringList both;
+  both.Add("Artikel");
+  both.Add("Lieferant");
+  const std::string backup = dir_.file("beide.bkp");
+  ASSERT_TRUE(database_->Backup(backup, "", 0, both));
+  AddRow(2);
+  AddRow(2, "Lieferant");
+  plat::TStringList requested;
+  requested.Add("Artikel");
+  EXPECT_TRUE(database_->Restore(backup, requested));
+  EXPECT_EQ(RowCount(), 1);
+  // The backup holds Lieferant as well, but nobody asked for it, so its newer row stays.
+  EXPECT_EQ(RowCount("Lieferant"), 2);
 }
 
 TEST_F(TransactionTest, AMissingOrForeignBackupFailsWithTheEngineErrorInItsLog) {
+  AddRow(7);
   plat::TStringList tables;
   std::vector<std::string> log;
   database_->OnRestoreLog = [&](TNIMBRADatabase&, const std::string& Line) { log.push_back(Line); };
@@ -318,6 +432,9 @@
   std::string description;
   plat::TDateTime when = 0;
   EXPECT_FALSE(database_->BackupInfo(dir_.file("fremd.bkp"), description, when, tables));
+  // Neither failed restore has touched the table.
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(RowCount("Artikel WHERE Id = 7"), 1);
   database_->Close();
   // A closed database is a misuse and not a failed backup, so this raises instead of returning
   // false.
